The sound test form repeats itself. The constructor gives each button the same width and height by hand, and wires its click handler several lines away from where the button is made. The game music and mp3 handlers are the same sequence apart from the play call and the status text. The start sound handler also repeats their last step, setting the status and requesting a redraw. A new button or sound source means copying all of this, and a forgotten piece is easy to miss. State each shared part once, with the form looking and behaving exactly as it does now.

The form has five buttons, and each one is described in two places. The initializer list calls `ohjain<Button>` with a name, a position, the size 150 by 28 and a caption. Further down, the constructor body assigns an `onClick` lambda that only calls the matching member function. The size is therefore written five times, and nothing ties a button to its handler except that someone remembered the second line. A button without that second line compiles, appears on the form and does nothing when clicked.

The handlers have the same weakness. `musiikki` calls `pysäytä`, starts the game music with `soitabiisi`, sets `Tila.caption` and calls `App::get().invalidate()`. `mp3` does the same four things with `SoitaMp3` and a different text. Only `musiikki` carries the comment explaining why the stop comes first, so a reader of `mp3` has to work that out or look at its neighbour. `startti` ends with the same caption and invalidate pair.

I want each of these facts in one place. The header is not part of this change, so I cannot add private members to `ÄäniTesti`. The anonymous namespace that already holds `StarttiPaikka` is the natural home for a few small free functions. That also suits them, because none of them needs state of its own.

The first helper is `nappi`, which makes a button at a given position with the common size and wires its click to a member function of the form. The size becomes two named constants, `NapinLeveys` and `NapinKorkeus`. Each line of the initializer list then gives the name, position, caption and handler together, and the handler parameter has no default, so leaving it out is a compile error. The five assignments in the constructor body are no longer needed.

The helper takes the handler as a pointer to member rather than a `std::function` or a lambda per button. All five handlers have the type `void (ÄäniTesti::*)()`, so a lambda at each call would only bring the repetition back. `pysäytä` is private, but its address is taken inside the constructor, where access is allowed, and `nappi` merely calls through the pointer it receives. No access rule has to be loosened.

Wiring the handler from the initializer list means the lambda captures a reference to a form that is still under construction. That is safe here, because the `Form` base is already constructed when the buttons are made, and the lambda runs only on a click. The present lambdas capture `this` in the constructor body and live just as long, inside the button's `onClick`. The buttons are also still made in the same order, so whatever order the form keeps its controls in does not change.

The second helper, `näytäTila`, sets the label's caption and asks for a new frame. It takes the `Label` rather than the whole form, because the label is all it touches. `startti` uses it directly with its left or right text, and the two music handlers reach it through the third helper.

That third helper, `vaihdaMusiikki`, holds the sequence of stopping, playing and showing the status. What varies is passed in: a pointer to the `Äänet` member that starts the music, and the message. `soitabiisi` and `SoitaMp3` both take no arguments and return nothing, and neither name is overloaded, so their addresses are unambiguous. A boolean such as "mp3 or not" would be the obvious alternative, but it would put an `if` back into the helper and make the call sites harder to read.

Because `vaihdaMusiikki` is a free function, it cannot call the private `pysäytä`. I therefore move the stopping itself into `pysäytäÄänet`, which takes the sound module, and let the member forward to it. I keep the two handle checks as separate statements instead of looping over a list of handles. A list would copy `Mp3Kanava` before the first `stoppaa` call, while the present code reads it afterwards. I would rather not depend on whether stopping one channel can affect the other's handle.

A concrete case shows that nothing shifts. Suppose `MusaKanava` is 7, `Mp3Kanava` is 0, and the player clicks the mp3 button. Today `pysäytä` calls `stoppaa(7)`, skips the zero handle and calls `StoppaaKaikki`. After that `SoitaMp3` runs, the caption becomes "Mp3 musiikki soi" and a frame is requested. With the helpers, `mp3` passes `&Äänet::SoitaMp3` and that same text to `vaihdaMusiikki`, which makes the same calls in the same order. For the start sound, a draw of 0 still gives a pan of -100 and "Startti soi vasemmasta kaiuttimesta", because only the last two statements of `startti` are replaced.

One behaviour I notice and leave alone is that the stop button does not touch the status text, so "Pelimusiikki soi" remains after the music is stopped. Changing that would alter what the player sees, and this work is only about structure. For the same reason `pysäytäÄänet` does not take the label, and the button keeps doing exactly what `pysäytä` does today.

Callers need no adjustment. The sound panel opens the form through `avaa`, whose signature stays as it is, and `startti`, `musiikki`, `mp3` and `sulje` remain callable members. A useful test clicks each of the five buttons rather than calling the members, since the wiring is what moves. It should check that every button measures 150 by 28 at its present position, and that the music and mp3 buttons leave "Pelimusiikki soi" and "Mp3 musiikki soi" in `Tila`.

@@ -20,6 +20,40 @@
 namespace {
 // The sound slot used for the start sound.
 constexpr int StarttiPaikka = 3;
+
+// The size shared by the form's buttons, in pixels.
+constexpr double NapinLeveys = 150;
+constexpr double NapinKorkeus = 28;
+
+// Makes a button at (x, y) that calls `painettu` of the form when clicked.
+Button& nappi(ÄäniTesti& testi, const char* nimi, double x, double y, const char* kuvateksti,
+              void (ÄäniTesti::*painettu)()) {
+  Button& b = ohjain<Button>(testi, nimi, x, y, NapinLeveys, NapinKorkeus, kuvateksti);
+  b.onClick = [&testi, painettu] { (testi.*painettu)(); };
+  return b;
+}
+
+// Shows the message on the status label and asks for a new frame.
+void näytäTila(Label& tila, const char* viesti) {
+  tila.caption = viesti;
+  App::get().invalidate();
+}
+
+// Stops the game music, the mp3 file and the effect slots.
+void pysäytäÄänet(Äänet& ä) {
+  if (ä.MusaKanava) ä.stoppaa(ä.MusaKanava);
+  if (ä.Mp3Kanava) ä.stoppaa(ä.Mp3Kanava);
+  ä.StoppaaKaikki();
+}
+
+// Starts music with `soita` and shows the message. What is playing is stopped
+// first so that the new music does not play over it.
+void vaihdaMusiikki(Label& tila, void (Äänet::*soita)(), const char* viesti) {
+  Äänet& ä = äänet();
+  pysäytäÄänet(ä);
+  (ä.*soita)();
+  näytäTila(tila, viesti);
+}
 }
 
 ::ÄäniAsetukset ääniArvoista(const Arvot& a) {
@@ -44,11 +78,11 @@
 ÄäniTesti::ÄäniTesti(ÄäniAsetukset& omistaja)
     : Form("ÄäniTesti"),
       Tila(teksti(*this, "Tila", 20, 40, 320, 40, {}, 9)),
-      Startti(ohjain<Button>(*this, "Startti", 20, 90, 150, 28, "Startti (vasen/oikea)")),
-      Musiikki(ohjain<Button>(*this, "Musiikki", 190, 90, 150, 28, "Pelimusiikki")),
-      Mp3(ohjain<Button>(*this, "Mp3", 20, 126, 150, 28, "Mp3 musiikki")),
-      Pysäytä(ohjain<Button>(*this, "Pysäytä", 190, 126, 150, 28, "Pysäytä")),
-      Sulje(ohjain<Button>(*this, "Sulje", 105, 170, 150, 28, "Sulje")),
+      Startti(nappi(*this, "Startti", 20, 90, "Startti (vasen/oikea)", &ÄäniTesti::startti)),
+      Musiikki(nappi(*this, "Musiikki", 190, 90, "Pelimusiikki", &ÄäniTesti::musiikki)),
+      Mp3(nappi(*this, "Mp3", 20, 126, "Mp3 musiikki", &ÄäniTesti::mp3)),
+      Pysäytä(nappi(*this, "Pysäytä", 190, 126, "Pysäytä", &ÄäniTesti::pysäytä)),
+      Sulje(nappi(*this, "Sulje", 105, 170, "Sulje", &ÄäniTesti::sulje)),
       paneeli_(omistaja) {
   paneeli(*this);
   caption = "Äänentoiston testaus";
@@ -56,11 +90,6 @@
   move(0, 0, 360 * 15, 240 * 15);
   teksti(*this, "Otsikko", 20, 10, 320, 22, "Äänentoiston testaus", 12, rgb(255, 64, 64));
   Tila.wordWrap = true;
-  Startti.onClick = [this] { startti(); };
-  Musiikki.onClick = [this] { musiikki(); };
-  Mp3.onClick = [this] { mp3(); };
-  Pysäytä.onClick = [this] { pysäytä(); };
-  Sulje.onClick = [this] { sulje(); };
 }
 
 void ÄäniTesti::avaa(const Arvot& a, const std::string& mp3Kansio) {
@@ -82,30 +111,20 @@
   const bool vasen = rng().draw(2, 0) == 0;
   ä.Asetukset(StarttiPaikka, -1, -1, vasen ? -100 : 100);
   ä.SoitaWav(StarttiPaikka);
-  Tila.caption = vasen ? "Startti soi vasemmasta kaiuttimesta" : "Startti soi oikeasta kaiuttimesta";
-  App::get().invalidate();
+  näytäTila(Tila, vasen ? "Startti soi vasemmasta kaiuttimesta"
+                        : "Startti soi oikeasta kaiuttimesta");
 }
 
 void ÄäniTesti::musiikki() {
-  // Stops the current music so that the new music does not play over it.
-  pysäytä();
-  äänet().soitabiisi();
-  Tila.caption = "Pelimusiikki soi";
-  App::get().invalidate();
+  vaihdaMusiikki(Tila, &Äänet::soitabiisi, "Pelimusiikki soi");
 }
 
 void ÄäniTesti::mp3() {
-  pysäytä();
-  äänet().SoitaMp3();
-  Tila.caption = "Mp3 musiikki soi";
-  App::get().invalidate();
+  vaihdaMusiikki(Tila, &Äänet::SoitaMp3, "Mp3 musiikki soi");
 }
 
 void ÄäniTesti::pysäytä() {
-  Äänet& ä = äänet();
-  if (ä.MusaKanava) ä.stoppaa(ä.MusaKanava);
-  if (ä.Mp3Kanava) ä.stoppaa(ä.Mp3Kanava);
-  ä.StoppaaKaikki();
+  pysäytäÄänet(äänet());
 }
 
 void ÄäniTesti::sulje() {
